The GetArgument tests barely cover commas that do not separate entries: only a v rest keeps one. Cover a comma inside quotes, commas left to a final s letter, and a text with a comma given a single type letter. Scripts could otherwise receive wrongly split arguments unnoticed.

In the typed-entry table, the dfv row is the one where a comma survives inside an entry: "-2,0.5,x,y" ends with "string:x,y" because v takes the raw rest. The "is" and "ssssss" rows split at each comma they contain. A GetArgument that cut s texts at every comma, or ignored quotes, would therefore still satisfy this table.

Two more rows close that gap. With "ss", the text "x,y,z" has to give "string:x" and "string:y,z", since no letter is left for a third entry. With the same letters, a quoted "a b" followed by a quoted "c,d" has to give two entries without their quotes, the second being "string:c,d". Neither input is in the table today. I choose a text other than "a,b,c" for the first row because the loop traces c.text, and two rows with the same text would be hard to tell apart in a failure.

The single-letter case needs its own test, because its result is different in kind. GetArgument is documented to build one entry per value only when a text holds at least two values, and otherwise to put the value itself in the list. One letter can take at most one value, so "1,2" with "s", "i" or "v" must come back as the same object. The "i" letter is the most telling of the three: a plausible mistake would deliver the number 1 instead of the text. Comparing strings would miss a copy with equal content, so the test compares pointers.

Each pass creates a fresh text held by one VREF, so a count of 1 after DelArgs shows that the list has released its reference. The size is asserted before the entry is compared, so an empty or split list stops the test there. Nothing in GetArgument has to change; these checks only pin down its documented behaviour.

@@ -204,6 +204,9 @@
         {"is", "5,abc", {"long:5", "string:abc"}},
         {"dfv", "-2,0.5,x,y", {"long:-2", "double:0.500000", "string:x,y"}},
         {"ssssss", "a,b,c", {"string:a", "string:b", "string:c"}},
+        // Commas that split nothing: those left over for the last letter and those inside quotes.
+        {"ss", "x,y,z", {"string:x", "string:y,z"}},
+        {"ss", "\"a b\",\"c,d\"", {"string:a b", "string:c,d"}},
     };
     for (const Case& c : cases)
     {
@@ -260,6 +263,22 @@
     EXPECT_EQ(none->size(), 0);
     LmlScript::DelArgs(none);
     LmlScript::DelArgs(nullptr);
+}
+
+TEST(GetArgument, OneLetterKeepsATextWithACommaWhole)
+{
+    // One letter takes one value at most, so there is nothing to split. The entry is the text
+    // itself even for i: it is not turned into the number 1.
+    for (const char* types : {"s", "i", "v"})
+    {
+        SCOPED_TRACE(types);
+        VREF text(new script::StringObject("1,2"));
+        script::ARGS* list = LmlScript::GetArgument(types, text, nullptr);
+        ASSERT_EQ(list->size(), 1);
+        EXPECT_EQ((*list)[0], text.get());
+        LmlScript::DelArgs(list);
+        EXPECT_EQ(text->GetRef(), 1);
+    }
 }
 
 TEST(GetArgument, AnUnknownLetterLeavesAnEmptyEntryAndSaysSo)
